When the test program runs split into GoogleTest shards, the test that checks that a child dies with the application can fail although the process code is fine. The helper process it starts inherits the shard settings and may then skip the one test it exists to run. The helper should do its job whichever shard its parent runs in, so that sharded runs give trustworthy results.

The lifetime test starts this same test program a second time as a helper, and the helper spawns a child and reports its pid. The environment for that helper starts with ZANDREL_ORPHAN_REPORT, and then the loop over environ appends every variable of the current process. That includes whatever GoogleTest itself reads from the environment, most importantly GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Those settings describe the parent's share of the work and mean nothing for the helper.

GoogleTest numbers the tests that pass the filter from 0 and runs number n on the shard whose index equals n modulo the shard count. The helper run presumably selects just the spawning test, which is then number 0. Suppose the parent has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. With the present loop both strings reach the helper, 0 modulo 2 is 0 and not 1, and the helper ends without running anything. No pid is reported, so the parent test probably waits for a while and then fails, with a message that says nothing about shards. With index 0 the helper does run, so the outcome depends on where the lifetime test happens to land.

I want to leave out every variable whose name starts with GTEST_, not just the two shard variables. Other settings with that prefix, such as an output file or a repeat count, are also meant for the parent run. An alternative is to put GTEST_TOTAL_SHARDS=1 ahead of the inherited entries, as the report variable already is. That would leave two entries of the same name in the list and rely on lookup returning the first, and it would cover only sharding. Calling unsetenv in the parent would change the environment of a process that still has tests to run, so I prefer to filter the copy.

The filter becomes a small function, without_gtest_settings, which takes a null-terminated list, so it can be checked on a list made up for the purpose. For the two shard strings plus PATH=/bin it returns only PATH=/bin, where the present loop would copy all three. The prefix includes the underscore and must stand at the start, so GTEST=y and MY_GTEST_=x are ordinary variables and stay. The remaining entries keep their order. The report variable is still placed first, and the strings are complete before envp takes pointers into them, so that requirement still holds. In a run without such variables the helper gets exactly what it gets today.

The new test should pin down both sides: the shard settings disappear, and names that merely resemble the prefix survive. It belongs before the helper test, because that test's comment refers to the one that follows it. The comment on environ also needs a correction, since the copy is no longer complete. An end-to-end check would need a real sharded run, so I settle for testing the list here.

@@ -36,11 +36,22 @@
 using namespace zandrel;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
-// The null-terminated environment of this process, copied by the last test for the process it
-// starts.
+// The null-terminated environment of this process. The last test copies it, without the settings
+// of GoogleTest, for the process it starts.
 extern char** environ;
 
 namespace {
+
+// The variables of a null-terminated list such as environ, in order, without those that GoogleTest
+// reads. They are meant for this run: a second run of this program that inherits the shard number
+// may skip the very test that its filter selects.
+std::vector<std::string> without_gtest_settings(char** variables) {
+  std::vector<std::string> kept;
+  for (char** v = variables; *v; ++v) {
+    if (!std::string_view(*v).starts_with("GTEST_")) kept.emplace_back(*v);
+  }
+  return kept;
+}
 
 // Found from the path of this source file, so the tests need the source tree in place when they
 // run.
@@ -639,6 +650,16 @@
   EXPECT_EQ(no_program.error().code, std::errc::no_such_file_or_directory);
 }
 
+TEST(ProcessLifetime, AHelperRunInheritsNoSettingsOfGoogleTest) {
+  // The last two only resemble such a setting and have to stay.
+  std::string texts[] = {"GTEST_TOTAL_SHARDS=2", "PATH=/bin", "GTEST_SHARD_INDEX=1", "MY_GTEST_=x", "GTEST=y"};
+  std::vector<char*> variables;
+  for (auto& t : texts) variables.push_back(t.data());
+  variables.push_back(nullptr);
+  EXPECT_EQ(without_gtest_settings(variables.data()),
+            (std::vector<std::string>{"PATH=/bin", "MY_GTEST_=x", "GTEST=y"}));
+}
+
 // Run in a separate process by the next test: spawns a child, reports its pid, then waits
 // to be killed.
 TEST(ProcessOrphanHelper, SpawnsAChildAndWaits) {
@@ -663,7 +684,8 @@
   // The strings must stay unchanged from here on, because envp holds pointers into them. Both
   // lists are ready before the fork, which leaves the new process just the exec.
   std::vector<std::string> env{"ZANDREL_ORPHAN_REPORT=" + report.string()};
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // The helper has to run its test whichever shard this process was given.
+  for (auto& e : without_gtest_settings(environ)) env.push_back(std::move(e));
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
